When a printer's host name resolves to several addresses on the shop's network, send_ticket tries only the first. If that address does not answer, the clerk is told that the printer did not answer, although another address of the same name may be working. I want the ticket to go to the first accepted address that answers, in resolver order, with the "did not answer" text returned only when none does. Each address may have the full connect wait, so such a failure can take longer. A ticket that stops halfway must not be sent again elsewhere.

Today send_ticket asks printer_address for one address and stakes the whole job on it. printer_address collects the resolver's results in list, has choose_address find the first accepted entry, and returns list[*pick]. The later entries are lost at that return, even those that on_shop_network would accept. When the connect then fails, send_ticket has nothing left to try, and every failing branch of the connect returns no_answer at once.

The plainest case is a print service on the clerk's own machine, configured as localhost. The resolver commonly gives ::1 first and 127.0.0.1 second, and both are accepted as loopback addresses. Suppose that the service listens on 127.0.0.1 only. At present pick is 0, the connect goes to ::1 and is refused, and send_ticket returns no_answer. With the new behaviour the refused connect to ::1 yields an invalid Fd, the loop moves on to 127.0.0.1, that connect succeeds, and the ticket goes out. A printer with both a wired and a wireless address under one name has the same problem.

The need therefore splits in two: keep all accepted addresses from the lookup, and make the connect something that can fail without ending the job. For the first part I turn the body of printer_address into a helper, shop_addresses, which returns either a vector of addresses or the refusal text. It still uses choose_address to decide whether there is anything to print to, so a host with no accepted address gets not_local as before. From *pick onwards it copies the entries that pass on_shop_network, which keeps the resolver's order and leaves out the outside addresses mixed in between.

For a second example, take a list with an outside address at index 0 and two private ones at indexes 1 and 2. Now pick is 1, and only the entry at index 1 is ever tried. With the new behaviour accepted holds the entries from indexes 1 and 2, in that order, and the entry at index 0 is still never contacted. If the first private address is silent, the second one gets its turn.

The name must still be looked up once only. Calling the resolver again after a failed connect would be shorter to write, but the second answer could differ from the one that was checked. Taking the whole filtered list from a single lookup keeps the existing guarantee that a connect goes only to an address that has passed on_shop_network.

printer_address is declared in the header and the tests call it, so it stays with the same signature and the same result. It becomes a thin wrapper that passes on the refusal text or returns the front of the accepted vector. That vector is never empty when it is returned, because the entry at *pick has already passed the same rule. The front is therefore exactly the list[*pick] of today.

For the second part, the connect moves into a helper, connect_to, which takes one address and the limits. Its steps stay as they are: a non-blocking socket, the optional send buffer size, the poll, the SO_ERROR check and the return to blocking mode. Only the meaning of a failure changes, since each failing branch now returns an empty Fd instead of a sentence. The sentence belongs in send_ticket, which alone knows whether any address is left to try. Fd is movable and closes what it holds, so a failed attempt leaves no open descriptor behind.

I considered sharing one limits.connect among all the addresses, so that the total wait would not grow. With two addresses, however, each would get half of it, or the first could use up everything. With the default of 4,000 ms, a first address that answers after 3,000 ms works today and would fail if it had only 2,000 ms. Giving each address the full wait keeps every connect that works now. The price is that two silent addresses can take about 8,000 ms before the clerk sees the failure, while a refused address normally costs almost nothing. If the caller has a deadline of its own, that still has to be checked against the longer wait.

The fallback must end as soon as a connection is up. Once bytes have gone out, the first printer may already have printed part of the ticket, and sending it again to another address could give the shop two copies. So the loop covers only the connect, and a transfer that fails afterwards still ends the job. I put that reason in a comment above the loop, because extending the retry to the transfer would otherwise look like an obvious improvement.

The order of the early checks matters too. The size check remains first in send_ticket, ahead of any lookup, so an empty or oversized ticket is refused without touching the resolver. The refusal texts from the lookup pass through unchanged, and when no address answers the result is the same no_answer text, with the host as it was given and not the individual addresses. A literal address puts a single entry in the list, so the loop runs once and behaves as the present code does.

Two comments would otherwise become false. The one at the top of the file says that one address is picked and that printer_address does the resolving for send_ticket. The one beside the inet_pton check in ipv4 says that printer_address tells a name from a literal by the zero length. Both now have to speak of shop_addresses, and the first also has to say that the addresses are tried in turn.

A test should pin down the fallback by listening on 127.0.0.1 only and sending to localhost, on a machine where that name gives ::1 first. It should expect std::nullopt and the full ticket at the listener. With nothing listening on that port at either address, the result should be the no_answer text for localhost. A third case should accept the connection, stop reading partway with a small send_buffer, and check that the stopped text comes back. The existing printer_address checks should pass untouched, since its result does not change.

@@ -1,9 +1,9 @@
 /*
- * Picks one address on the shop's network for a host and pushes a finished ticket to it over TCP.
- * send_ticket checks the size, has printer_address resolve the host and filter the result through
- * on_shop_network, then connects to that very address, so the name is not looked up again after
- * the check. The connect runs non-blocking to bound its wait; the transfer runs blocking with a
- * send timeout. Failures come back as ready-made sentences.
+ * Pushes a finished ticket over TCP to a host's first address on the shop's network that answers.
+ * send_ticket checks the size, has shop_addresses resolve the host and filter the result through
+ * on_shop_network, then tries those very addresses in turn, so the name is not looked up again
+ * after the check. Each connect runs non-blocking to bound its wait; the transfer runs blocking
+ * with a send timeout. Failures come back as ready-made sentences.
  */
 #include "shell/printer.h"
 
@@ -63,7 +63,7 @@
   in->sin_family = AF_INET;
   in->sin_port = htons(port);
   // Text that is not a dotted address gives an empty SocketAddress; its zero length is how
-  // printer_address tells a name from a literal.
+  // shop_addresses tells a name from a literal.
   if (inet_pton(AF_INET, dotted, &in->sin_addr) != 1) return {};
   a.length = sizeof(sockaddr_in);
   return a;
@@ -100,7 +100,11 @@
   return std::nullopt;
 }
 
-std::variant<SocketAddress, std::string> printer_address(const std::string& host, std::uint16_t port) {
+namespace {
+
+// The addresses of the host that on_shop_network accepts, in resolver order and at least one, or
+// the refusal text.
+std::variant<std::vector<SocketAddress>, std::string> shop_addresses(const std::string& host, std::uint16_t port) {
   if (has_control_character(host)) return not_found(host);
   std::vector<SocketAddress> list;
   SocketAddress literal = ipv4(host.c_str(), port);
@@ -131,38 +135,62 @@
   // addresses is refused too.
   auto pick = choose_address(list);
   if (!pick) return not_local(host);
-  return list[*pick];
-}
-
-std::optional<std::string> send_ticket(const std::string& host, std::uint16_t port,
-                                       const std::vector<std::uint8_t>& bytes, const PrintLimits& limits) {
-  if (bytes.empty() || bytes.size() > limits.max_bytes) return std::string(kTooBig);
-  auto chosen = printer_address(host, port);
-  if (auto* err = std::get_if<std::string>(&chosen)) return *err;
-  const SocketAddress& addr = std::get<SocketAddress>(chosen);
-
-  // From here the socket closes on every path when `fd` goes out of scope.
+  std::vector<SocketAddress> accepted;
+  for (std::size_t i = *pick; i < list.size(); ++i)
+    if (on_shop_network(list[i])) accepted.push_back(list[i]);
+  return accepted;
+}
+
+// Opens a connection to one address, waiting up to limits.connect, and leaves it in blocking mode
+// for the transfer. An invalid Fd means that the address did not answer.
+Fd connect_to(const SocketAddress& addr, const PrintLimits& limits) {
+  // The socket closes on every failing path when `fd` goes out of scope.
   Fd fd(::socket(addr.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!fd.valid()) return no_answer(host, port);
+  if (!fd.valid()) return Fd();
   if (limits.send_buffer > 0)
     ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDBUF, &limits.send_buffer, sizeof limits.send_buffer);
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr.storage), addr.length) != 0) {
-    if (errno != EINPROGRESS) return no_answer(host, port);
+    if (errno != EINPROGRESS) return Fd();
     pollfd p{fd.get(), POLLOUT, 0};
     int r;
     do r = ::poll(&p, 1, static_cast<int>(limits.connect.count()));
     while (r < 0 && errno == EINTR);
-    if (r <= 0) return no_answer(host, port);
+    if (r <= 0) return Fd();
     // A writable socket means only that the connect has ended; SO_ERROR tells whether it
     // succeeded, as a refused connection also wakes the poll.
     int soerr = 0;
     socklen_t len = sizeof soerr;
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soerr, &len) != 0 || soerr != 0) return no_answer(host, port);
+    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &soerr, &len) != 0 || soerr != 0) return Fd();
   }
   // Blocking mode is restored because SO_SNDTIMEO has no effect on a non-blocking socket: there a
   // full buffer would fail the send at once and be reported as a stopped printer.
   int flags = ::fcntl(fd.get(), F_GETFL);
-  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return no_answer(host, port);
+  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return Fd();
+  return fd;
+}
+
+}  // namespace
+
+std::variant<SocketAddress, std::string> printer_address(const std::string& host, std::uint16_t port) {
+  auto found = shop_addresses(host, port);
+  if (auto* err = std::get_if<std::string>(&found)) return *err;
+  return std::get<std::vector<SocketAddress>>(found).front();
+}
+
+std::optional<std::string> send_ticket(const std::string& host, std::uint16_t port,
+                                       const std::vector<std::uint8_t>& bytes, const PrintLimits& limits) {
+  if (bytes.empty() || bytes.size() > limits.max_bytes) return std::string(kTooBig);
+  auto found = shop_addresses(host, port);
+  if (auto* err = std::get_if<std::string>(&found)) return *err;
+
+  // The first address to answer gets the whole ticket. A printer that stops halfway ends the job:
+  // sending again to another address could print the ticket twice.
+  Fd fd;
+  for (const SocketAddress& addr : std::get<std::vector<SocketAddress>>(found)) {
+    fd = connect_to(addr, limits);
+    if (fd.valid()) break;
+  }
+  if (!fd.valid()) return no_answer(host, port);
 
   timeval tv{};
   tv.tv_sec = limits.send.count() / 1000;
